When a write to the line or the worker's wait fails, the worker ends at once and abandons bytes that have already arrived but have not been read from the driver. With nothing to send, the same bytes would be delivered before the end, so what a program receives depends on whether it had output queued. Store what the driver still gives, up to about one receive ring and as far as the ring has room, and then report the original error as today. Please also break the worker's long loop into separate, readable steps, with its behaviour otherwise unchanged.

The worker loop in `txrx_thread_run` makes passes, and each pass does two things in a fixed order: it offers one chunk from the transmit ring to the driver, then reads one chunk from the driver into the receive ring. If `device_write` returns -1, the loop calls `worker_failed(link, errno)` and returns on the spot. The read that belongs to the same pass never happens, so whatever the driver was holding for us stays there unread.

The read path shows that this is not intended. When poll reports `POLLHUP`, `POLLERR` or `POLLNVAL`, the loop only sets `lineGone` and goes on reading. It ends with `EIO` once a read brings nothing. So the loop already accepts that a failing line can have input left and that this input should be delivered first. The rule holds only as long as there is nothing to send.

Take one wake-up where poll reports `POLLIN | POLLHUP`, the driver holds 20 received bytes, `ioChunk` is 256 and the transmit ring is empty. `ring_copy_chunk` returns 0, so no write is attempted. The read returns 20, the bytes go into the ring and `evRxData` is set. The next pass reads 0 with `lineGone` set, and the worker ends with `EIO`. The program gets its 20 bytes and then the error, and the new code must keep exactly this result.

Now put 5 bytes in the transmit ring and let the write fail with `EIO`. Today `w` is -1, `worker_failed` gets `EIO`, the function returns, and the 20 bytes are lost. With the new code, `send_chunk` sees the same -1 and calls `fail_after_salvage`. That function reads the 20 bytes, stores them, gets 0 from the next read, and only then hands over `EIO`. Both cases now deliver the same data and the same error.

This also fits what `WaitForReads` promises its callers: a failed device is reported once no byte is left. A reader that wakes during the final reads simply gets a count first and the failure on a later call. `fail_after_salvage` takes the error as a value before any further system call, because the reads and the event writes that follow may overwrite `errno`. The reported cause therefore remains the error of the write or the wait.

A smaller remedy would be to swap the order and read before writing in every pass. That only narrows the gap, because one pass reads at most one chunk: with 600 bytes waiting and an `ioChunk` of 256, the failing write would still leave 344 bytes behind. It would also change the order of the calls on a healthy line for the sake of a failure. A separate final read loop leaves the normal order alone.

That loop needs firm limits, since nothing else stops it. It ends when the ring has no room for another chunk, when a read returns nothing or fails, and when `stopWorker` is set. It also ends once `SALVAGE_LIMIT` bytes are stored, which is `SERPORT_RING_SIZE`, or 4096. Without that last limit, a device that keeps talking to a program that keeps reading could postpone the failure for ever. At an `ioChunk` of 256 it takes at least 16 successful reads to reach the limit, and `device_read` returns 0 when nothing is there, so no read waits for data.

The guarantee is deliberately limited. If the receive ring is already too full for a chunk, I store nothing more and report the failure. Waiting for the program to make room would hide a dead line behind a slow reader. Bytes beyond the limit or beyond the free room are still lost, and the comment on `salvage_received` calls the work best effort so that nobody relies on more.

A failed poll is treated in the same way as a failed write, because it says nothing about whether input is waiting. `EINTR` is still not a failure and falls through to the reads as it does now. A failed read is different: the call that failed is the very one the final loop would repeat, so `receive_chunk` hands its error over directly. The same holds for the vanished device, where a read has just returned nothing.

Adding this to the loop as it stands would be awkward. One function holds the wait, the hang-up flag, the count of empty reads, the write, the read and several early returns, and two of those returns would now need the final loop while the others must not have it. I therefore split it into `wait_for_work`, `send_chunk`, `receive_chunk` and `move_bytes`, and put the values that outlive a step into `WorkerState`. `txrx_thread_run` is then left with the initial state, the start event and one `while` line.

`send_chunk` and `receive_chunk` each have three outcomes, because the loop has to distinguish "nothing moved", "something moved" and "the worker ends". `WorkerStep` names these, replacing the comparison of `w` and `r` with 0. `wait_for_work` and `move_bytes` only decide whether to go on, so a `bool` is enough for them. Every path that returns `WORKER_ENDS` or `false` has either seen `stopWorker` or already called `worker_failed`, so the caller has nothing left to report.

Several details have to survive the split unchanged. `txBlocked` is updated only when a chunk was offered, and it is set before the sent bytes are committed. `emptyReads` goes up only on the first read after a wait that reported input, and `lineGone` still takes precedence in that condition. `stopWorker` is still checked after the wait, after each write and after each read. The reason why every pass reads, whatever poll reported, moves to `move_bytes`, where that rule now lives.

The chunk buffer is shared between sending and receiving, as before. When a write fails, the final reads overwrite the copy of the unsent bytes, which is harmless: `ring_commit_sent` is not called on that path, so those bytes are still in the transmit ring. `device_write` and `device_read` keep their code. I only state their return values above them, because the steps now rely on the difference between 0 and -1.

A test should replace the write entry in `posix_calls` so that writing to the device fails with `EIO` while input is waiting. It should expect the waiting bytes first and then the failure with `EIO`. Since the events are eventfds, the replacement probably has to fail for the device descriptor only. Further cases worth pinning down are a failing poll with input waiting, input longer than one chunk, a receive ring without room, and an endless source of input, where the failure must still arrive. The hang-up with an empty transmit ring should be tested too, as the result that must not change.

@@ -1,5 +1,10 @@
 // The POSIX back end: a termios device, eventfds for the events, a pthread for the worker. Each
 // platform call goes through posix_calls, with its failure code beside it.
+//
+// The worker's loop is a wait (wait_for_work) followed by passes of one chunk out and one chunk
+// in (move_bytes); WorkerState is what it keeps between them. When the wait or a write fails,
+// the bytes the line still has to read go into the receive ring before the failure is handed
+// over, so that what arrived does not depend on whether there was something to send.
 //
 // It is a Linux back end: the events are eventfds, the low-latency flag and the line-error
 // counters come from linux/serial.h (TIOCGSERIAL, TIOCGICOUNT), and Close's bounded wait for the
@@ -26,6 +31,26 @@
 // A descriptor that polls readable but reads nothing this many times in a row has vanished; one
 // such look alone can be a purge that came between the poll and the read.
 const int EMPTY_READS_GONE = 3;
+// Once this many bytes are stored after a failed wait or write, the failure is handed over even
+// if more keep coming.
+const uint32_t SALVAGE_LIMIT = SERPORT_RING_SIZE;
+
+// What one step of the worker came to.
+enum WorkerStep {
+    WORKER_IDLE,   // nothing moved
+    WORKER_MOVED,  // bytes moved, so another pass may move more
+    WORKER_ENDS,   // Close asked for the end, or the line failed and the failure is handed over
+};
+
+// What the worker keeps from one step to the next.
+struct WorkerState {
+    SerPort_Link& link;
+    uint8_t chunk[SERPORT_MAX_CHUNK];
+    bool txBlocked;  // the driver took less than offered: wait until it has room
+    bool lineGone;   // the device reported a hang-up or an error
+    bool readable;   // the last wait reported input
+    int emptyReads;  // waits in a row that reported input where the read brought nothing
+};
 
 // Closes fd and keeps errno as the failure before it left it.
 void close_quietly(int fd) {
@@ -78,6 +103,7 @@
     }
 }
 
+// The count the driver took, 0 when it has no room now, -1 (errno set) when the line failed.
 ssize_t device_write(int fd, const uint8_t* bytes, size_t len) {
     for (;;) {
         ssize_t n = sys.write(fd, bytes, len);
@@ -87,12 +113,109 @@
     }
 }
 
+// The count read, 0 when nothing is there now, -1 (errno set) when the line failed.
 ssize_t device_read(int fd, uint8_t* bytes, size_t len) {
     for (;;) {
         ssize_t n = sys.read(fd, bytes, len);
         if (n >= 0) return n;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;  // nothing there
         if (errno != EINTR) return -1;
+    }
+}
+
+// Puts the count bytes just read into the receive ring and wakes the reader.
+void store_chunk(WorkerState& worker, uint32_t count) {
+    ring_store_received(worker.link, worker.chunk, count);
+    event_set(worker.link.evRxData);
+}
+
+// Stores what the line still has to read. Best effort: it ends at a ring without room, at the
+// first read that brings nothing or fails, when Close asks for the end, and at SALVAGE_LIMIT,
+// so that a line that keeps talking cannot hold the failure back.
+void salvage_received(WorkerState& worker) {
+    SerPort_Link& link = worker.link;
+    uint32_t salvaged = 0;
+    while (salvaged < SALVAGE_LIMIT && !link.stopWorker && ring_has_room(link)) {
+        ssize_t r = device_read(link.device, worker.chunk, link.ioChunk);
+        if (r <= 0 || link.stopWorker) return;
+        store_chunk(worker, (uint32_t)r);
+        salvaged += (uint32_t)r;
+    }
+}
+
+// Ends the worker on a failed wait or write. The bytes that came in before it are stored first;
+// error stays the cause, whatever the reads for them leave in errno.
+void fail_after_salvage(WorkerState& worker, int error) {
+    salvage_received(worker);
+    worker_failed(worker.link, error);
+}
+
+// Waits for a wake-up or for the device and notes what the device reported; false when the
+// worker is to end.
+bool wait_for_work(WorkerState& worker) {
+    SerPort_Link& link = worker.link;
+    short want = (short)((ring_has_room(link) ? POLLIN : 0) |
+                         (worker.txBlocked && link.txCount.load() > 0 ? POLLOUT : 0));
+    // A line that is gone reports so at every poll: it is left out unless something is wanted.
+    struct pollfd fds[2] = {{link.evTxKick, POLLIN, 0},
+                            {want != 0 || !worker.lineGone ? link.device : -1, want, 0}};
+    int ready = sys.poll(fds, 2, -1);
+    if (ready < 0 && errno != EINTR) { fail_after_salvage(worker, errno); return false; }
+    if (ready > 0 && fds[0].revents != 0) event_reset(link.evTxKick);
+    if (link.stopWorker) return false;
+    worker.readable = ready > 0 && (fds[1].revents & POLLIN);
+    if (!worker.readable) worker.emptyReads = 0;
+    if (ready > 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) worker.lineGone = true;
+    return true;
+}
+
+// Offers the driver one chunk from the transmit ring and takes out what it accepted.
+WorkerStep send_chunk(WorkerState& worker) {
+    SerPort_Link& link = worker.link;
+    uint32_t purgeMark;
+    uint32_t n = ring_copy_chunk(link, worker.chunk, purgeMark);
+    if (n == 0) return WORKER_IDLE;
+    ssize_t w = device_write(link.device, worker.chunk, n);
+    if (w < 0) { fail_after_salvage(worker, errno); return WORKER_ENDS; }
+    if (link.stopWorker) return WORKER_ENDS;
+    worker.txBlocked = (uint32_t)w < n;
+    if (w == 0) return WORKER_IDLE;
+    ring_commit_sent(link, (uint32_t)w, purgeMark);
+    return WORKER_MOVED;
+}
+
+// Reads one chunk into the receive ring if it has room. firstRead marks the first read after a
+// wait, the one that tells whether input the wait reported was really there.
+WorkerStep receive_chunk(WorkerState& worker, bool firstRead) {
+    SerPort_Link& link = worker.link;
+    if (!ring_has_room(link)) return WORKER_IDLE;
+    ssize_t r = device_read(link.device, worker.chunk, link.ioChunk);
+    if (r < 0) { worker_failed(link, errno); return WORKER_ENDS; }
+    if (link.stopWorker) return WORKER_ENDS;
+    if (r > 0) {
+        store_chunk(worker, (uint32_t)r);
+        worker.emptyReads = 0;
+        return WORKER_MOVED;
+    }
+    if (worker.lineGone || (firstRead && worker.readable && ++worker.emptyReads >= EMPTY_READS_GONE)) {
+        worker_failed(link, EIO);  // the device has vanished
+        return WORKER_ENDS;
+    }
+    return WORKER_IDLE;
+}
+
+// Moves chunks both ways until a pass moves nothing; false when the worker is to end.
+// Every pass reads, whatever poll reported: a long run of chunks written must not keep arriving
+// bytes waiting, and after a wake-up for room the device was not polled for input. No byte
+// waits for a timer: a tty's poll takes in what the tty layer still buffers, as its read does,
+// and the far side's bytes wake it.
+bool move_bytes(WorkerState& worker) {
+    for (bool firstRead = true;; firstRead = false) {
+        WorkerStep sent = send_chunk(worker);
+        if (sent == WORKER_ENDS) return false;
+        WorkerStep received = receive_chunk(worker, firstRead);
+        if (received == WORKER_ENDS) return false;
+        if (sent == WORKER_IDLE && received == WORKER_IDLE) return true;
     }
 }
 
@@ -257,50 +380,7 @@
 void worker_wake(SerPort_Link& link) { event_set(link.evTxKick); }
 
 void SerPort::txrx_thread_run(SerPort_Link& link) {
-    uint8_t chunk[SERPORT_MAX_CHUNK];
-    bool txBlocked = false;  // the driver took less than offered: wait until it has room
-    bool lineGone = false;   // the device reported a hang-up or an error
-    int emptyReads = 0;
+    WorkerState worker = {link, {0}, false, false, false, 0};
     event_set(link.evStarted);
-    for (;;) {
-        short want = (short)((ring_has_room(link) ? POLLIN : 0) |
-                             (txBlocked && link.txCount.load() > 0 ? POLLOUT : 0));
-        struct pollfd fds[2] = {{link.evTxKick, POLLIN, 0},
-                                {want != 0 || !lineGone ? link.device : -1, want, 0}};
-        int ready = sys.poll(fds, 2, -1);
-        if (ready < 0 && errno != EINTR) { worker_failed(link, errno); return; }
-        if (ready > 0 && fds[0].revents != 0) event_reset(link.evTxKick);
-        if (link.stopWorker) return;
-        bool readable = ready > 0 && (fds[1].revents & POLLIN);
-        if (!readable) emptyReads = 0;
-        if (ready > 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) lineGone = true;
-        // Every pass reads, whatever poll reported: a long run of chunks written must not keep
-        // arriving bytes waiting, and after a wake-up for room the device was not polled for
-        // input. No byte waits for a timer: a tty's poll takes in what the tty layer still
-        // buffers, as its read does, and the far side's bytes wake it.
-        for (bool firstRead = true;; firstRead = false) {
-            ssize_t w = 0, r = 0;
-            uint32_t purgeMark;
-            uint32_t n = ring_copy_chunk(link, chunk, purgeMark);
-            if (n > 0) {
-                if ((w = device_write(link.device, chunk, n)) < 0) { worker_failed(link, errno); return; }
-                if (link.stopWorker) return;
-                txBlocked = (uint32_t)w < n;
-                if (w > 0) ring_commit_sent(link, (uint32_t)w, purgeMark);
-            }
-            if (ring_has_room(link)) {
-                if ((r = device_read(link.device, chunk, link.ioChunk)) < 0) { worker_failed(link, errno); return; }
-                if (link.stopWorker) return;
-                if (r > 0) {
-                    ring_store_received(link, chunk, (uint32_t)r);
-                    event_set(link.evRxData);
-                    emptyReads = 0;
-                } else if (lineGone || (firstRead && readable && ++emptyReads >= EMPTY_READS_GONE)) {
-                    worker_failed(link, EIO);  // the device has vanished
-                    return;
-                }
-            }
-            if (w == 0 && r == 0) break;
-        }
-    }
-}
+    while (wait_for_work(worker) && move_bytes(worker)) {}
+}
